The listing tests check a line's name and size, but what a line names as a whole is asserted directly only for two link targets. Cutting a listing into items, reading a size back from its entry, and the guard against folders that repeat a folder above them have no direct checks. Please cover these, and add edge cases for names, size columns, digit widths, links that lead back and sizes that must stay with their files after sorting. One comment also wrongly says links to folders are not followed. A broken reader should fail at the function responsible, not somewhere in a scan.

The single-line tests ask two narrow questions: which name a line yields and which number its size columns hold. The type that ReadListingLine returns carries more than that, namely a kind, a name, an optional size and a link target. The present tests assert only linkTarget directly, in two lines at the end of the symbolic link test. If the kind came out wrong, it would show up only as a wrong list after a whole GetDirectory call, several steps from the cause.

The largest addition is therefore a table that goes through ReadListingLine and compares kind, name and link target. It covers the Unix long format, machine listing lines and DOS lines, with a folder and a file for each, plus a link in both formats that can show one. Each parameter prints as its own line, so a failure names the input at once instead of dumping the bytes of a struct.

The two linkTarget checks move into that table with their input lines unchanged. They test the line reader, whereas the loop before them tests LeadsToAFolderItLiesIn, so they sit in the wrong test today. For "type=OS.unix=slink:/www;size=3; current" the present check says only that the target is "/www". In the table the same line must also be a Link named "current", so the move makes both checks stricter.

Lines that name no entry get a loop of their own, because only their kind matters. The contract in the header promises Kind::None for blank lines, the total header, "." and "..", names that hold a slash and lines that name nothing. I compare no name there, since the contract does not say what the name field holds in that case, and a test should not fix something that callers cannot rely on.

Size needs separate treatment as well. Machine and DOS lines give it directly, while for the Unix long format the caller reads the size columns. So "type=file;size=12; name" must give 12, and a DOS line for an empty file must give 0, which is a real size and not a missing one. A long format line must give no value at all. I do not assert sizes for folders or links, because the header does not settle what they hold.

ListingItems and ListingItemLine stand before the line reader and have no direct check here. I pin that the bytes of two lines become two items which keep their CR LF, and that an empty listing gives no items. Then "x\r\n" must become "x", while an item of two characters or fewer, or one with a leading ".", must give nothing. I leave out a final line without a line end, since the header describes items that have one.

The leading "." rule is easy to misread as hiding dot files. It concerns the first character of the whole item, not of the name. A long format line for .htaccess begins with its permissions, so it has to come through intact. I put that line next to ".hidden line\r\n" in the same test, so that the two outcomes can be compared directly.

SizeField splits a FileSizes entry using the path, and names that end in digits are where a shortcut would fail. For "/www/page1000000005" with the path "/www/page1", the field is "000000005". For "/www/big.iso4294967296" with the path "/www/big.iso", it is all ten digits; code that simply took the last nine characters would return "294967296". I keep the entries in named strings because SizeField returns a string_view into them.

The existing tables gain cases at their edges. For names, a link line keeps its arrow and target in ListingName, "total 12" falls under the last-space rule and gives "12", and an empty line gives nullopt. For size columns, 47.5 giving 48 does not distinguish rounding to the nearest whole number from always rounding up, so 47.4 giving 47 completes the pair. An empty range, blank columns and columns over the group name must all give 0.

For those last size cases I choose columns well inside the blanks and the letters. The contract says that endCol is not included, but a case that cuts exactly at a digit would depend on how the first column is counted, and nothing in these cases settles that. SizeDigits does have a sharp edge worth pinning: 999999999 fills the nine digits exactly, and 1000000000 is the first size that needs ten.

In the directory scan cases, the comment above SymbolicLinks says that a link to a folder is not followed, yet the expected list holds "/www/current/" and the second comment says the opposite. The first comment is wrong, so I reword it to speak only of links to files. I also add a case in which current points to "..". From /www/ that target resolves to "/", which contains /www/, so the folder list must be empty and only index.html remains. Reusing the name current matters, because the SymbolicLinks expectation shows that the FTP double treats that path as a folder.

The ordering test gives both files size 1, so it cannot notice if sorting separated sizes from their files. With b.html at size 2 and a.html at size 1, FileSizes must read "/a.html000000001" and then "/b.html000000002". Under the present input both entries would end in 000000001 even if the two sizes had been swapped. FileList and FileSizes are index-parallel lists in the program, so this check follows from how they are meant to be used.

For LeadsToAFolderItLiesIn I add the folder itself reached through its parent, an absolute target two levels up, and an absolute target below the folder. Two more cases pin that whole names count: a link in "/www/ab/" to "../a" resolves to "/www/a/", which shares leading characters with the folder but does not contain it. A comparison that forgot the closing slash would call that a loop and drop a legitimate folder from the scan.

HostListings is the other half of the loop guard, for hosts whose listings follow links without showing them. The tests record /www/ first and expect a repeat directly below it and another two levels down. The same entries in /www2/, or in two neighbouring folders, must not count, and after Clear the earlier record must be gone. I build these listings from names alone and make the differing ones differ by name, because whether sizes take part in the comparison is not something the header promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how lines of an FTP directory listing become folders, files and sizes. The first tests
- * take a single line and read its name or size; the later ones store lines in the FTP double under
- * the current directory and let the engine's GetDirectory fill the lists. Unix, machine-readable
- * and DOS lines all lead to the same result: folders end in a slash, and a size entry is the path
- * with its padded size attached. The last test decides which symbolic links would lead back into a
- * folder they lie in.
+ * take a single line and read its name, its size or the whole entry, or cut a listing into items;
+ * the later ones store lines in the FTP double under the current directory and let the engine's
+ * GetDirectory fill the lists. Unix, machine-readable and DOS lines all lead to the same result:
+ * folders end in a slash, and a size entry is the path with its padded size attached. The last
+ * tests decide which folders lead back into a folder they lie in, by the target of a symbolic link
+ * or by a listing that repeats.
  */
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
+#include "platform/FolderListing.h"
 #include "scan/HostLinks.h"
 #include "scan/ListingLine.h"
 
@@ -37,7 +39,11 @@
         NameCase{"-rw-r--r--   1 user     group        4711 Jan 01 12:00  lead.html", " lead.html"},
         // Other formats keep the last-space rule.
         NameCase{"01-01-20  12:00PM       4711 My Page.html", "Page.html"},
-        NameCase{"nospace", std::nullopt}));
+        NameCase{"total 12", "12"}, NameCase{"type=file;size=3; x.gif", "x.gif"},
+        // The arrow and target of a link are still part of the text after the eighth field.
+        NameCase{"lrwxrwxrwx 1 u g 3 Jan 01 12:00 up -> ..", "up -> .."},
+        NameCase{"nospace", std::nullopt}, NameCase{"", std::nullopt}));
+
 // The size is read from the columns between startCol and endCol; the result is 64 bits wide.
 struct SizeCase {
     std::string line;
@@ -64,14 +70,101 @@
                       SizeCase{kLine, 43, 33, 0}, SizeCase{kLine, 0, 43, 0},
                       SizeCase{"-rw-r--r--   1 u g  4294967296 Jan 01 12:00 big.iso\r\n", 20, 31,
                                4294967296LL},
-                      SizeCase{"-rw-r--r--   1 user     group        47.5 x\r\n", 33, 43, 48}));
+                      SizeCase{"-rw-r--r--   1 user     group        47.5 x\r\n", 33, 43, 48},
+                      SizeCase{"-rw-r--r--   1 user     group        47.4 x\r\n", 33, 43, 47},
+                      // An empty range, blanks alone and the letters of the group hold no number.
+                      SizeCase{kLine, 38, 38, 0}, SizeCase{kLine, 30, 35, 0},
+                      SizeCase{kLine, 24, 28, 0}));
 
 // Nine is the least width, not a limit: 4711 gets five zeros in front, while the ten digits of
 // 1234567890 are kept.
 TEST(SizeDigits, NineDigitsWithLeadingZeros) {
     EXPECT_EQ(SizeDigits(4711), "000004711");
     EXPECT_EQ(SizeDigits(0), "000000000");
+    // The largest size that nine digits hold, and the first that needs ten.
+    EXPECT_EQ(SizeDigits(999999999), "999999999");
+    EXPECT_EQ(SizeDigits(1000000000), "1000000000");
     EXPECT_EQ(SizeDigits(1234567890), "1234567890");
+}
+
+// Digits at the end of a name stay with the name, and a size of ten digits is not cut to nine.
+TEST(SizeFieldTest, AllThatFollowsThePath) {
+    const std::string page = "/www/page1000000005";
+    EXPECT_EQ(SizeField(page, "/www/page1"), "000000005");
+    const std::string big = "/www/big.iso4294967296";
+    EXPECT_EQ(SizeField(big, "/www/big.iso"), "4294967296");
+}
+
+// What a line names; linkTarget is empty for all but links.
+struct EntryCase {
+    std::string line;
+    ListingEntry::Kind kind;
+    std::string name;
+    std::string linkTarget;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.line; }
+
+class ListingEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ListingEntryTest, KindNameAndTargetOfTheLine) {
+    const ListingEntry entry = ReadListingLine(GetParam().line);
+    EXPECT_EQ(entry.kind, GetParam().kind);
+    EXPECT_EQ(entry.name, GetParam().name);
+    EXPECT_EQ(entry.linkTarget, GetParam().linkTarget);
+}
+
+// The target of a link comes from the text after "slink:" up to the semicolon in a machine
+// listing, and from the text after the arrow in the Unix format.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ListingEntryTest,
+    ::testing::Values(
+        EntryCase{"drwxr-xr-x   2 user     group        4096 Jan 01 12:00 images",
+                  ListingEntry::Kind::Directory, "images", ""},
+        EntryCase{"-rw-r--r--   1 user     group        4711 Jan 01 12:00 My Page.html",
+                  ListingEntry::Kind::File, "My Page.html", ""},
+        EntryCase{"lrwxrwxrwx 1 u g 3 Jan 01 12:00 up -> ..", ListingEntry::Kind::Link, "up", ".."},
+        EntryCase{"type=dir; docs", ListingEntry::Kind::Directory, "docs", ""},
+        EntryCase{"Type=File;Size=3; x.gif", ListingEntry::Kind::File, "x.gif", ""},
+        EntryCase{"type=OS.unix=slink:/www;size=3; current", ListingEntry::Kind::Link, "current",
+                  "/www"},
+        EntryCase{"12-18-26  07:45PM       <DIR>          docs", ListingEntry::Kind::Directory,
+                  "docs", ""},
+        EntryCase{"12-18-2026  07:45PM                 1234 My Page.html",
+                  ListingEntry::Kind::File, "My Page.html", ""}));
+
+TEST(ReadListingLineTest, LinesThatNameNoEntry) {
+    for (const char* line : {"", "x", "total 12", "drwxr-xr-x 2 u g 4096 Jan 01 12:00 .",
+                             "drwxr-xr-x 2 u g 4096 Jan 01 12:00 ..",
+                             "-rw-r--r-- 1 u g 5 Jan 01 12:00 a/b.html",
+                             "type=cdir;modify=20260101120000; /www", "type=file;size=1; a/b"}) {
+        EXPECT_EQ(ReadListingLine(line).kind, ListingEntry::Kind::None) << line;
+    }
+}
+
+// Machine and DOS lines give the size themselves, an empty file's 0 too; for the Unix long format
+// the caller reads the size columns, so the entry has none.
+TEST(ReadListingLineTest, SizeWhereTheLineGivesIt) {
+    EXPECT_EQ(ReadListingLine("type=file;size=12; name").size, 12);
+    EXPECT_EQ(ReadListingLine("type=file;size=4294967296; big.iso").size, 4294967296LL);
+    EXPECT_EQ(ReadListingLine("12-18-26  19:45                      0 empty.txt").size, 0);
+    EXPECT_FALSE(ReadListingLine("-rw-r--r-- 1 u g 5 Jan 01 12:00 a.html").size.has_value());
+}
+
+TEST(ListingItemsTest, ItemsKeepTheirLineEnd) {
+    EXPECT_TRUE(ListingItems("").empty());
+    EXPECT_EQ(ListingItems("total 4\r\ntype=dir; docs\r\n"),
+              (std::vector<std::string>{"total 4\r\n", "type=dir; docs\r\n"}));
+}
+
+// The leading "." counts at the start of the item, not of the name in it.
+TEST(ListingItemsTest, LineOfAnItem) {
+    EXPECT_EQ(ListingItemLine("x\r\n"), "x");
+    EXPECT_EQ(ListingItemLine("-rw-r--r-- 1 u g 5 Jan 01 12:00 .htaccess\r\n"),
+              "-rw-r--r-- 1 u g 5 Jan 01 12:00 .htaccess");
+    for (const char* item : {"", "x", "\r\n", ".hidden line\r\n"}) {
+        EXPECT_FALSE(ListingItemLine(item).has_value()) << item;
+    }
 }
 
 // Lines of one listing of /www/ and what the directory scan makes of them.
@@ -135,15 +228,20 @@
              "x"},
             {"/www/.well-known/", "/www/images/", "/www/slashed/"},
             {"/www/ lead.html000000005", "/www/.htaccess000000012", "/www/index.html000004711"}},
-        // A link to a folder is not followed; one to a file is the file.
+        // A link to a file is the file, with the size in the link's own line.
         ListingCase{
             "SymbolicLinks",
             {"lrwxrwxrwx   1 user     group           3 Jan 01 12:00 current -> www",
              "lrwxrwxrwx   1 user     group          10 Jan 01 12:00 home.html -> index.html",
              "-rw-r--r--   1 user     group        4711 Jan 01 12:00 index.html"},
-            // A link to a folder is followed; one back to a folder it lies in is not (below).
+            // A link to a folder is followed; one back to a folder it lies in is not (next case).
             {"/www/current/"},
             {"/www/home.html000000010", "/www/index.html000004711"}},
+        ListingCase{"SymbolicLinkBack",
+                    {"lrwxrwxrwx   1 user     group           2 Jan 01 12:00 current -> ..",
+                     "-rw-r--r--   1 user     group        4711 Jan 01 12:00 index.html"},
+                    {},
+                    {"/www/index.html000004711"}},
         ListingCase{"MachineListing",
                     {"type=cdir;modify=20260101120000; /www", "type=pdir;modify=20260101120000; /",
                      "modify=20260101120000;perm=el;size=4096;type=dir;unique=1; docs",
@@ -165,11 +263,14 @@
     h.program.state.CurDir = "/";
     // Sent in the order b, z, a, m and expected sorted, with folders and files in lists of their
     // own, so the server's order has no influence.
-    h.ftp.listings["/"] = {"type=file;size=1; b.html\r\n", "type=dir; z\r\n",
+    h.ftp.listings["/"] = {"type=file;size=2; b.html\r\n", "type=dir; z\r\n",
                            "type=file;size=1; a.html\r\n", "type=dir; m\r\n"};
     h.engine->GetDirectory();
     EXPECT_EQ(h.program.DirectoryList.Items(), (std::vector<std::string>{"/m/", "/z/"}));
     EXPECT_EQ(h.program.FileList.Items(), (std::vector<std::string>{"/a.html", "/b.html"}));
+    // Each size has to move with its file.
+    EXPECT_EQ(h.program.FileSizes.Items(),
+              (std::vector<std::string>{"/a.html000000001", "/b.html000000002"}));
 }
 
 TEST(ListingOrder, RelativeEntriesWithoutCurDir) {
@@ -207,14 +308,49 @@
     for (const Case& c :
          {Case{"/www/", "..", true}, Case{"/www/", ".", true}, Case{"/www/a/", "../../www/", true},
           Case{"/www/a/", "/", true}, Case{"/www/", "/www", true}, Case{"/www/", "shared", false},
-          Case{"/www/a/", "../b", false}, Case{"/www/", "", false}}) {
+          Case{"/www/a/", "../b", false}, Case{"/www/", "", false}, Case{"/www/a/", "../a", true},
+          Case{"/www/a/b/", "/www", true}, Case{"/www/a/", "/www/a/b", false},
+          // Whole names count: "/www/a/" does not contain "/www/ab/", nor the other way round.
+          Case{"/www/ab/", "../a", false}, Case{"/www/a/", "../ab", false}}) {
         EXPECT_EQ(LeadsToAFolderItLiesIn(c.folder, c.target), c.loops)
             << c.folder << " " << c.target;
     }
-    // The target comes from the text after "slink:" up to the semicolon in a machine listing, and
-    // from the text after the arrow in the Unix format.
-    EXPECT_EQ(ReadListingLine("type=OS.unix=slink:/www;size=3; current").linkTarget, "/www");
-    EXPECT_EQ(ReadListingLine("lrwxrwxrwx 1 u g 3 Jan 01 12:00 up -> ..").linkTarget, "..");
+}
+
+namespace {
+
+// A listing of these names alone; sizes and identities keep their defaults.
+platform::LocalListing ListingOf(const std::vector<std::string>& directories,
+                                 const std::vector<std::string>& files) {
+    platform::LocalListing listing;
+    for (const auto& name : directories) listing.directories.emplace_back().name = name;
+    for (const auto& name : files) listing.files.emplace_back().name = name;
+    return listing;
+}
+
+}  // namespace
+
+TEST(HostListingsTest, AFolderRepeatsOneAboveIt) {
+    const platform::LocalListing top = ListingOf({"docs", "up"}, {"index.html"});
+    HostListings listings;
+    EXPECT_FALSE(listings.RepeatsAFolderAbove("/www/", top));
+    EXPECT_FALSE(listings.RepeatsAFolderAbove("/www/docs/", ListingOf({"up"}, {"a.html"})));
+    EXPECT_TRUE(listings.RepeatsAFolderAbove("/www/up/", top));
+    // The repeated folder may lie more than one level up.
+    EXPECT_TRUE(listings.RepeatsAFolderAbove("/www/docs/up/", top));
+}
+
+TEST(HostListingsTest, TheSameEntriesElsewhereAreNoLoop) {
+    const platform::LocalListing top = ListingOf({"a", "b"}, {"index.html"});
+    const platform::LocalListing leaf = ListingOf({"img"}, {"a.html"});
+    HostListings listings;
+    EXPECT_FALSE(listings.RepeatsAFolderAbove("/www/", top));
+    EXPECT_FALSE(listings.RepeatsAFolderAbove("/www2/", top));
+    // Neighbours may well hold the same names.
+    EXPECT_FALSE(listings.RepeatsAFolderAbove("/www/a/", leaf));
+    EXPECT_FALSE(listings.RepeatsAFolderAbove("/www/b/", leaf));
+    listings.Clear();
+    EXPECT_FALSE(listings.RepeatsAFolderAbove("/www/up/", top));
 }
 
 }  // namespace zentrel::scan::testing
